GetSunriseSunset hands a script the sun-time table only as dicts of text in the user's own date and time formats. That is fine for reading, but UpdateData does not take those rows back, so a script cannot save the table and restore it, or correct one day and return the rest. Let GetSunriseSunset take an optional argument that, when true, gives each row in the form UpdateData reads, whatever the locale and exact to the millisecond. Without it, or with a false one, the result stays as today. Extra arguments, ignored until now, may raise TypeError. The function's help text should mention the option.

GetSunriseSunset builds one dict per row, with Date in the system locale's short format and Rise and Set from LongTimeText. Its own comment says the result is for reading and not for UpdateData. So the function gives a script the table and no direct way to hand it back.

The row reader behind UpdateData, ParseSunTimeRow, goes by character position in the text of a tuple of three strings. The date stands at characters 3 to 12 as yyyy-MM-dd, sunrise at 17 to 28 and sunset at 36 to 47, each as hh:mm:ss.fff. A dict with locale texts has none of that layout. A script could try to parse the texts itself, but it would need to know the user's formats, and a long time format normally stops at seconds, so the milliseconds are already gone.

Take a row for 25 July 2013 with sunrise at 05:12:34.567 and sunset at 19:45:12.345. Under a US English locale, the present code gives a dict whose Date is something like 7/25/13 and whose Rise is something like 5:12:34 AM. With a true argument the new code gives the str ('2013-07-25', '05:12:34.567000', '19:45:12.345000'), parentheses and quotes included. Counting from 1, the date begins at 3, sunrise at 17 and sunset at 36, which is what the reader expects. GetSunriseSunset() and GetSunriseSunset(False) still give the dict.

The six fraction digits matter. The table is read to the millisecond, so three digits carry all the information, but a time with only three would move sunset three places to the left and the reader would miss it. I therefore append a literal 000 after zzz in the time format. I also format with QLocale::c() instead of the system locale, because the digits and separators must not follow the user's settings here. ParseSunTimeRow accepts a point even where the user's decimal separator is a comma.

I considered adding ISO fields to the existing dicts, but every present caller would then see extra keys, and a script would still have to assemble the tuples. Real tuples would be slightly nicer to pick apart, yet the bound table of Python functions has no tuple constructor, and that table lives in another header. A str is enough, because UpdateData takes a str element by its own characters. A separate script function would also work, but the header describes eight functions, and this is the same table in another form, so an optional argument fits better.

The argument is parsed with the format "|p", so any Python value counts by its truth. The function is registered with METH_VARARGS but ignores its arguments today, which has two visible consequences: a call that passes a stray true value now gets strs, and a call with two or more arguments raises TypeError. A call without arguments is unaffected. Usable() still runs first, so a detached module or a wrong thread raises RuntimeError before the argument is looked at.

Inside the loop both forms should share one failure path. I move the dict construction into NewSunTimeDict, which releases its own dict when a field fails, and the text form comes from NewPyText(SunTimeRowText(...)). Either gives a new reference or nullptr, so the loop only has to release the list on failure and otherwise pass the item to PyList_SetItem, which takes over the reference. The keys and their texts are built by the same calls as before. The comment on GetSunriseSunset has to describe both forms, and the method's doc string mentions the argument so that help() shows it.

A test should fill the table with rows that have non-zero milliseconds, pass GetSunriseSunset(True) to UpdateData together with the present coordinates, and compare dates and times to the millisecond. It should also pin the exact str for one row, since the positions are the contract, and do so under a locale with a comma as decimal separator. An empty table should give an empty list in both forms, and the call without an argument should still give dicts with Date, Rise and Set.

@@ -58,6 +58,16 @@
     return locale.toString(ToQTime(time), withoutZone.trimmed());
 }
 
+// A row of the table as UpdateData reads it, whatever the user's locale: the text of a tuple of three
+// strings. The reader goes by position (see ParseSunTimeRow), hence the six fraction digits.
+QString SunTimeRowText(const TSunTime& row) {
+    const QLocale locale = QLocale::c();
+    const QString timeFormat = QStringLiteral("hh:mm:ss.zzz'000'");
+    return QStringLiteral("('%1', '%2', '%3')")
+        .arg(locale.toString(ToQDate(row.Date), QStringLiteral("yyyy-MM-dd")),
+             locale.toString(ToQTime(row.Rise), timeFormat), locale.toString(ToQTime(row.Sets), timeFormat));
+}
+
 // Sets dict[key] = value and drops our reference to value. False on a Python error.
 bool SetItem(PyObject* dict, const char* key, PyObject* value) {
     if (value == nullptr) {
@@ -146,12 +156,30 @@
     return dict;
 }
 
-// The table in the user's own date and time formats: for reading, not for UpdateData.
-PyObject* GetSunriseSunset(PyObject*, PyObject*) {
-    if (!Usable()) {
-        return nullptr;
-    }
-    const TPythonApi& py = Py();
+// A row of the table as a dict of texts in the locale's formats; nullptr with a Python error set.
+PyObject* NewSunTimeDict(const QLocale& locale, const TSunTime& row) {
+    const TPythonApi& py = Py();
+    PyObject* dict = py.PyDict_New();
+    if (dict == nullptr) {
+        return nullptr;
+    }
+    if (!SetItem(dict, "Date", NewPyText(locale.toString(ToQDate(row.Date), QLocale::ShortFormat))) ||
+        !SetItem(dict, "Rise", NewPyText(LongTimeText(locale, row.Rise))) ||
+        !SetItem(dict, "Set", NewPyText(LongTimeText(locale, row.Sets)))) {
+        py.Py_DecRef(dict);
+        return nullptr;
+    }
+    return dict;
+}
+
+// The table as dicts in the user's own date and time formats, for reading; with a true argument, as
+// strs that UpdateData takes back.
+PyObject* GetSunriseSunset(PyObject*, PyObject* args) {
+    const TPythonApi& py = Py();
+    int asRows = 0;
+    if (!Usable() || !py.PyArg_ParseTuple(args, "|p", &asRows)) {
+        return nullptr;
+    }
     const QLocale locale = QLocale::system();
     const std::vector<TSunTime>& rows = gState->SunTimes;
     PyObject* list = py.PyList_New(static_cast<Py_ssize_t>(rows.size()));
@@ -159,18 +187,12 @@
         return nullptr;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        PyObject* dict = py.PyDict_New();
-        if (dict == nullptr ||
-            !SetItem(dict, "Date", NewPyText(locale.toString(ToQDate(rows[i].Date), QLocale::ShortFormat))) ||
-            !SetItem(dict, "Rise", NewPyText(LongTimeText(locale, rows[i].Rise))) ||
-            !SetItem(dict, "Set", NewPyText(LongTimeText(locale, rows[i].Sets)))) {
-            if (dict != nullptr) {
-                py.Py_DecRef(dict);
-            }
+        PyObject* item = asRows != 0 ? NewPyText(SunTimeRowText(rows[i])) : NewSunTimeDict(locale, rows[i]);
+        if (item == nullptr) {
             py.Py_DecRef(list);
             return nullptr;
         }
-        py.PyList_SetItem(list, static_cast<Py_ssize_t>(i), dict);
+        py.PyList_SetItem(list, static_cast<Py_ssize_t>(i), item);
     }
     return list;
 }
@@ -309,7 +331,8 @@
 
 PyMethodDef gFunctions[] = {
     {"GetGeoData", GetGeoData, METH_VARARGS, "Get GEO data."},
-    {"GetSunriseSunset", GetSunriseSunset, METH_VARARGS, "Get Sunrise/Sunset Times."},
+    {"GetSunriseSunset", GetSunriseSunset, METH_VARARGS,
+     "Get Sunrise/Sunset Times; with a true argument, as rows for UpdateData."},
     {"GetBrightnessCurve", GetBrightnessCurve, METH_VARARGS, "Get Brightness Setting Curve List."},
     {"GetBrightnessLevel", GetBrightnessLevel, METH_VARARGS, "Get Laptop Screen Brightness Allowed Levels."},
     {"GetBrightness", GetBrightness, METH_VARARGS, "Get Laptop Screen Brightness Value."},
